The egg test for early taps claims that the wait stays as it was when no advert can be shown, yet it would still pass if the wait had been shortened. It should fail in that case, and also confirm that a tap late in the countdown still offers the advert and does not count.

The test answers the advert offer and then judges the wait with two checks: `egg.timer` is below 10.0f, and `canHatch` becomes true within 90.0 seconds. `EggCreature` keeps the countdown in two fields, though: `timer` is the seconds counted so far, and `timeToHatch` is how long the countdown lasts. A wrongly granted reward can shorten the wait by lowering `timeToHatch`, and neither check notices that. The 90.0 in `RunUntil` is only an upper limit, so an egg that is ready too soon satisfies it just as well.

Suppose saying yes halved the wait although there was no video. With `timer` at about 0.2, `timeToHatch` would drop from 90 to roughly 45. The present lines see 0.2 below 10, find the egg ready after some 22 seconds because the second yes halves the wait again, count one tap and pass. With the new lines, the comparison of `timeToHatch` with 90.0f fails in that same round of the loop, and the message carries `i`, which tells which answer caused it. For an egg that behaves correctly, `timeToHatch` reads 90 after every answer.

I compare `timeToHatch` inside the loop rather than once after it, because the first answer is no and the later ones are yes, and those take different paths. I keep the `timer` check, since it covers the other way of shortening the wait, which is moving the counter forward. Merely tightening the limit in `RunUntil` would not help, because a maximum cannot catch an egg that is ready early.

The fields alone do not show what the player gets, so the test also runs on until `timer` is about 85. There the egg must not be ready, its bubble must still be up, and a tap must offer the advert again while `timesTapped` stays 0. Five seconds leave ample room for the few frames that a tap and its message probably take. After that, 6.0 seconds are enough for the countdown to end, the bubble must be gone, and the existing check that the next tap counts as the first still closes the test.

@@ -85,13 +85,26 @@
             EXPECT_EQ(messageBox->currentMessage->title, "VIDEO ADVERT");
             messageBox->FinishMsgBoxDialog(MsgBoxResponse::Okay);
         }
+        // A reward could shorten the countdown itself and leave the seconds counted alone.
+        EXPECT_EQ(egg.timeToHatch, 90.0f) << i;
+        EXPECT_FALSE(egg.canHatch) << i;
     }
     EXPECT_EQ(VideoRewardHelper::Instance().lastRequestedVideo, VideoRewardHelper::RewardType::skipAd);
     EXPECT_EQ(egg.timesTapped, 0);
     EXPECT_TRUE(EventsNamed({AnalyticsEvents::kEggTapped, AnalyticsEvents::kEggAdWatched}).empty());
     EXPECT_LT(egg.timer, 10.0f);
 
-    ASSERT_TRUE(rt.RunUntil([&] { return egg.canHatch; }, 90.0));
+    // The whole wait has to pass: five seconds before its end a tap is still an early one.
+    rt.RunSeconds(85.0 - egg.timer);
+    EXPECT_FALSE(egg.canHatch);
+    EXPECT_TRUE(BubbleShown(egg));
+    Tap(egg);
+    ASSERT_EQ(MessageShown(), EggCreature::kAdvertDescription);
+    messageBox->FinishMsgBoxDialog(MsgBoxResponse::No);
+    EXPECT_EQ(egg.timesTapped, 0);
+
+    ASSERT_TRUE(rt.RunUntil([&] { return egg.canHatch; }, 6.0));
+    EXPECT_FALSE(BubbleShown(egg));
     Tap(egg);
     EXPECT_EQ(egg.timesTapped, 1);
 }
